canFastMerge can judge the wrong table: a temp or attached table with the same name as a main-database table can decide whether the fast merge is allowed. The answer should depend only on the main database's table, so that its indexes and constraints are not overlooked.

canFastMerge looks the table up with sqlite3FindTable and a null database name. With a null name, SQLite searches the temp schema first, then main, then the attached databases. The merge itself works on the main database: mergeTableRows takes its store from mainProllyBtree. So when a temp table shadows a main table, the checks on pIndex, pCheck and the columns run against a table that is not being merged.

Take a main table t with an index and a plain temp table t with no constraints. Today the lookup returns the temp table, its pIndex is null, and the function answers 1. The caller uses that answer to choose the whole-tree merge, which is meant for tables whose rows need no index upkeep, so the main table's index can probably end up out of step with its rows. With the lookup restricted to main, pIndex is not null and the answer is 0. In the reverse case, a plain main t behind an indexed temp t gives 0 today and loses the fast path for no reason; it will give 1, provided nothing else about the main table rules it out.

I pass db->aDb[0].zDbSName as the database name. Entry 0 is always the main database, and using its own name rather than the literal "main" keeps the lookup right on a connection whose main schema has been renamed. I considered rejecting any name that also exists in temp, but that would penalise main tables that qualify, and it would not cover a name found only in an attached database. Such a name now finds no table, and the existing null test turns that into 0, the conservative answer.

The order of the guards matters: db is tested for null before aDb is read, so the new access is safe. The comment at the top of the file speaks of the connection's schema, which is too broad once the lookup is restricted, so it has to name the main database. A test should create a temp table over an indexed main table and expect 0, swap the two shapes and expect 1, and expect 0 for a table that exists only in temp.

@@ -3,7 +3,8 @@
  * mergeTableRows runs the three-way diff, and rowMergeCallback sorts each change by its kind into
  * a table edit with matching index deltas, a cell merge, or a conflict row. The results gather in
  * one RowMergeState; the trees are flushed after the diff has completed, the table first and then
- * the indexes. canFastMerge stands apart and decides from the connection's schema alone.
+ * the indexes. canFastMerge stands apart and decides from the schema of the connection's main
+ * database alone, the one being merged: temp and attached tables of the same name do not count.
  */
 #include "merge/row_merge.h"
 
@@ -192,7 +193,11 @@
 
 int canFastMerge(sqlite3* db, const char* tableName, int allowed) {
   if (!allowed || db == nullptr || tableName == nullptr) return 0;
-  Table* table = sqlite3FindTable(db, tableName, nullptr);
+  // Without a database name the lookup would try temp before main and the attached databases after
+  // it, and could answer for a table that is not the merged one. Entry 0 is the main database; its
+  // own name is used since a connection can rename it.
+  const char* mainName = db->aDb[0].zDbSName;
+  Table* table = sqlite3FindTable(db, tableName, mainName);
   // IsOrdinaryTable must come before the read of u.tab below, since views and virtual tables use
   // other members of that union.
   if (table == nullptr || !IsOrdinaryTable(table) || table->pIndex != nullptr || table->pCheck != nullptr) return 0;
